Nothing checks the table of definition lines for consistency. A line can pair a list of data-type codes with a box that reads a number, ask for a pattern form with no pattern, put a text in a check box, or reuse another line's key or box name, and it still compiles. Such a slip surfaces only when a file is read or written or a box is shown, possibly as a call through a null accessor. These contradictions should stop the build, with a message saying what kind of rule is broken. The present table must pass, and results at run time must stay as they are.

The table is a constexpr array that ends at the clang-format marker, and the next thing after it is `passes`, an ordinary runtime function. Nothing between them looks at what the lines say as a whole. Each entry combines several independent choices: where the value lives, the form it is written in, how it is read and which box shows it. The compiler accepts combinations of these that make no sense together.

The clearest sign of the gap is the comment above `codes`. It says that a codes value sets only the codes, count and copy accessors, and that the box functions that read numbers must not be given one. That is a rule stated in prose and enforced nowhere. An accessor that is not set is a null function pointer, so breaking the rule means a call through null at run time, far from the table line that caused it.

Take one example: someone gives the "Obs data types  : " value a list box by chaining `in(list_box(...))`. Under the present lines this compiles, and the first code that asks for the value's number calls a null `number` pointer. Under the new lines the kind is `value_kind::codes` and the box is shown as `shown_as::position`, for which `box_fits` requires `value_kind::whole`. It returns false and the build stops.

The second kind of slip is a repeated name. The program finds lines and boxes by name, for instance when the definition checks ask for "Check_create_weighting_file". If a new line is copied from an old one and keeps its box name, a search can give back only one of the two values, and the other is silently unreachable by name. Key names have the same weakness, since the file reader looks lines up by key.

Everything needed for the checks is already available at compile time. The lines are constexpr, the kinds and forms are enumerators and the names are string views. So I want static_asserts right after the table, where whoever adds a line sees them. They cost nothing at run time and cannot be skipped, unlike a test that somebody has to remember to run. The file's header comment should mention them as well.

I considered throwing inside the constructors of the values and lines, which would point the compiler at the offending call. That covers the form and box rules, but distinct names need the whole table, so there would be two mechanisms. I also considered guarding the box functions against null accessors. That would only turn a wrong table into an empty box or an exception, while the table would still be wrong. One set of static_asserts is simpler.

The weakness of a static_assert over a whole table is that a bare false does not say where the fault is. For the per-value rules, `first_line_failing` therefore returns the index of the first offending line, and the assertion compares it with `lines.size()`. Compilers that print both sides of a failed comparison then show the index, counted from 0. Each rule has its own assertion and message, so the kind of mistake is named in any case.

The written-form rule pairs each `written_form` with the kinds it can express. The whole form needs a whole value, the pattern and general forms need any number, the text forms need a text and the two code forms need a codes value. The pattern form must not be limited to reals, because the mesh range lines probably write their cell counts with a pattern too. The rule also requires a pattern exactly when the form is `written_form::pattern`.

The box rule works the same way. Plain and pattern boxes show numbers, text and file-name boxes show texts, and lists and check boxes show whole values. A value with no box name must carry no second name and no list entries, and list entries need a position box. A text box may take nothing or anything, but a test such as `box_takes::above_zero` on a text has no meaning, so it is refused. I allow `any` there because the weight multipliers are a text the user types.

The read rules are lighter. `as_read` and `when_left` say nothing about the kind, so they pass for every value. The rules that clamp or test a number need a number, and the version 3 code rule needs a codes value. I leave the question of which rule suits which field to the person writing the line, because the table alone does not settle it.

For distinct names I sort the collected views and look for equal neighbours. That keeps the compile-time work small compared with testing every pair of box names, which matters because compilers limit constant evaluation. Box names include the second names, since either one finds the value, and empty names are left out because many values have no box. For keys, an empty name is an error as well; after sorting it would come first, so looking at the first entry is enough.

Comparing keys needs the name of a line during constant evaluation, but `trim_blanks` is declared as an ordinary function and cannot be called there. I do not want two definitions of a line's name, so `name_of_key` does the cut and the trimming, and `definition_line::name` returns its result. For "Obs data types  : ", both the present expression and the new one give "Obs data types". A key with no colon still keeps its whole text, and a name of blanks alone still becomes empty. The include of the text helpers then has no further use here, while `<algorithm>` is needed.

One detail constrains the loops: `entries()` on a line is not constexpr, so the checks walk `values` up to `count` by index. Slots beyond `count` are default values that belong to no line, and I must not judge them. The comment above `codes` should also say that the rule is now enforced, since otherwise a reader would still take it for a matter of discipline.

Once the file compiles, the assertions have confirmed the present table, so the main thing left for a test is the rewritten `name`. A test can walk `definition_lines()`, confirm that no name is empty or has a blank at either end, and check that "Obs data types" is found by `find_definition_line` while "calculation data types" still is not, because case counts. A failing assertion is awkward to pin down in a unit test. Temporarily repeating a key or boxing a codes value by hand is enough to see the message of the rule it breaks.

@@ -3,12 +3,14 @@
  * inversion_definition fields it carries. Each line has a key, a field group and up to
  * most_values_on_a_line values. Each value carries function pointers, built by access_of or codes
  * from member pointers, that read, write and copy its field, along with the form it is written in
- * and a box: its name, how it shows the value and which numbers it takes. The functions after the
- * table search it by line name, by box name or by group. They turn a value into box text, a list
- * item or a check state, and they store a number typed into a box after testing it.
+ * and a box: its name, how it shows the value and which numbers it takes. The static_asserts after
+ * the table stop the build when a line contradicts itself or repeats a name. The functions after
+ * them search the table by line name, by box name or by group. They turn a value into box text, a
+ * list item or a check state, and they store a number typed into a box after testing it.
  */
 #include "kestrel/definition/definition_field_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
@@ -16,7 +18,6 @@
 
 #include "common/number_format.h"
 #include "common/path_text.h"
-#include "common/text_helpers.h"
 
 namespace ostrel::kestrel {
 namespace {
@@ -159,7 +160,7 @@
   to.*count_member = from.*count_member;
 }
 // A codes value sets only the codes, count and copy accessors and not number or text, so the box
-// functions that read numbers must not be given one.
+// functions that read numbers must not be given one; box_fits refuses any box on such a value.
 template <auto codes_member, auto count_member>
 constexpr definition_value codes(written_form form) {
   value_access access;
@@ -468,6 +469,118 @@
 };
 // clang-format on
 
+// The checks of the table, run by the static_asserts below them. They walk values by index up to
+// count, because definition_line::entries is not constexpr.
+constexpr bool is_number(value_kind kind) {
+  return kind == value_kind::whole || kind == value_kind::single || kind == value_kind::real;
+}
+
+// The written form suits what the value holds, and only the pattern form has a pattern.
+constexpr bool written_form_fits(const definition_value& value) {
+  const value_kind kind = value.access.kind;
+  if (value.pattern.empty() == (value.written == written_form::pattern)) return false;
+  switch (value.written) {
+    case written_form::whole:
+      return kind == value_kind::whole;
+    case written_form::pattern:
+    case written_form::signed_general:
+    case written_form::general:
+      return is_number(kind);
+    case written_form::text:
+    case written_form::trimmed_text:
+      return kind == value_kind::text;
+    case written_form::first_three_codes:
+    case written_form::leading_codes:
+      return kind == value_kind::codes;
+  }
+  return false;
+}
+
+constexpr bool read_rule_fits(const definition_value& value) {
+  if (value.read == read_rule::as_read || value.read == read_rule::when_left) return true;
+  if (value.read == read_rule::codes_from_minus_one_in_version_3)
+    return value.access.kind == value_kind::codes;
+  return is_number(value.access.kind);
+}
+
+// The box can show what the value holds. A text box has no number to test, so it takes nothing or
+// anything; list entries need a box that shows the item at the value's position.
+constexpr bool box_fits(const definition_value& value) {
+  const field_box& box = value.box;
+  const value_kind kind = value.access.kind;
+  if (box.name.empty()) return box.second_name.empty() && value.list.empty();
+  if (box.pattern.empty() == (box.shown == shown_as::pattern)) return false;
+  if (!value.list.empty() && box.shown != shown_as::position) return false;
+  switch (box.shown) {
+    case shown_as::plain:
+    case shown_as::pattern:
+      return is_number(kind);
+    case shown_as::text:
+    case shown_as::file_name:
+      return kind == value_kind::text &&
+             (box.takes == box_takes::nothing || box.takes == box_takes::any);
+    case shown_as::position:
+    case shown_as::second_item_for_one:
+    case shown_as::checked_for_one:
+    case shown_as::checked_unless_zero:
+      return kind == value_kind::whole;
+  }
+  return false;
+}
+
+// Returns the index of the first line with a value that fails the check, or lines.size() when all
+// pass, so that a compiler that prints the compared numbers points at the line.
+constexpr std::size_t first_line_failing(bool (*check)(const definition_value&)) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t v = 0; v < lines[i].count; ++v)
+      if (!check(lines[i].values[v])) return i;
+  return lines.size();
+}
+
+// The key up to its first ":", with blanks trimmed, so "Obs data types  : " gives "Obs data
+// types". A key with no colon keeps its whole text.
+constexpr std::string_view name_of_key(std::string_view key) {
+  const std::string_view name = key.substr(0, key.find(':'));
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Sorts the names, so that equal ones become neighbours.
+constexpr bool all_different(std::span<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+constexpr bool line_names_are_distinct() {
+  std::array<std::string_view, lines.size()> names{};
+  for (std::size_t i = 0; i < lines.size(); ++i) names[i] = name_of_key(lines[i].key);
+  // An empty name sorts first.
+  return all_different(names) && !names.front().empty();
+}
+
+// Second names count too, since find_box_value matches either name.
+constexpr bool box_names_are_distinct() {
+  std::array<std::string_view, 2 * lines.size() * most_values_on_a_line> names{};
+  std::size_t count = 0;
+  for (const definition_line& l : lines)
+    for (std::size_t v = 0; v < l.count; ++v) {
+      const field_box& box = l.values[v].box;
+      if (!box.name.empty()) names[count++] = box.name;
+      if (!box.second_name.empty()) names[count++] = box.second_name;
+    }
+  return all_different(std::span(names).first(count));
+}
+
+static_assert(first_line_failing(written_form_fits) == lines.size(),
+              "a value's written form does not suit its kind or its pattern");
+static_assert(first_line_failing(read_rule_fits) == lines.size(),
+              "a value's read rule does not suit its kind");
+static_assert(first_line_failing(box_fits) == lines.size(),
+              "a value's box cannot show or take what the value holds");
+static_assert(line_names_are_distinct(), "a line's name is empty or used twice");
+static_assert(box_names_are_distinct(), "a box name is used twice");
+
 bool passes(box_takes takes, double number) {
   // For example, above_zero turns down 0 and accepts 0.5, and nothing turns down every number, so
   // a box that takes nothing never writes its value back.
@@ -496,9 +609,8 @@
 
 }  // namespace
 
-// The key up to its first ":", with blanks trimmed, so "Obs data types  : " gives "Obs data
-// types". A key with no colon keeps its whole text.
-std::string_view definition_line::name() const { return trim_blanks(key.substr(0, key.find(':'))); }
+// The same name that the table checks compare.
+std::string_view definition_line::name() const { return name_of_key(key); }
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const definition_line> definition_lines() { return lines; }
